The generator tests run it with nothing more than a source folder, an output folder and a number of jobs. Four of its run options are therefore untested: leaving sounds out, limiting a run to names that contain a text, writing a contact sheet, and touching a stamp after success. A build or an artist's preview can rely on these, and a break would go unnoticed. We want tests that pin down what each of the four does, including that a failed run leaves an existing stamp alone. The existing checks must stay as strict as they are.

The three generator tests build their GenOptions the same way: they declare the struct, set sourceData and outDir, and run. The first one also sets jobs, to 2 for its first run. None of them sets sounds, only, contactSheet or stamp, so those four fields always keep their defaults here. The default for sounds is true and the other three are empty, which means the behaviour behind them never runs in these tests.

That matters because the options promise specific things. GenOptions documents sounds as a switch, only as a text filter that also sends archive entries to Preview/<archive>/, contactSheet as an additional PNG, and stamp as a file touched after a successful run. A build that depends on the stamp would probably skip work if a failed run touched it, and nobody would see why. These are promises I can test without knowing how the generator keeps them.

I want each expectation to come from that documentation or from what the existing tests already establish. Where the contract is silent, I leave the question out of the tests. For example, nothing says whether a run with only set keeps the pictures of an earlier full run in the same folder. The filter tests therefore use a fresh output folder for each run and claim nothing about that case.

New tests for four options would repeat the sourceData and outDir lines several more times. I add a small helper, optionsFor, that fills in those two folders and returns the struct. The existing tests use it too, so every generator test then shows just the option it is about. The values the existing tests pass stay the same, because the helper assigns the same two fields from the same two TempDir objects. A fixture class would also remove the repetition, but the tests need different numbers of output folders, and plain functions match the way writeTinyRecipes already works.

For sounds, I reuse the asset check as the judge. The test asks for musicasset:s_1 as well as Enemy/enemy_3 in required.txt, then runs with sounds set to false. The result should count 3 pictures and 0 sounds, Android/bgasset should exist and Android/musicasset should not. The missing names should be exactly the set holding musicasset:s_1, which shows that the switch drops the sound and nothing else that the data asks for.

The same test then sets sounds back to true and runs again into the same folder. Now 1 sound is counted and the check finds nothing missing. Without this second half, a broken sound recipe or a wrong required name could make the first half pass for the wrong reason.

For only, one value is not enough, because loose pictures and archive entries are treated differently. With only set to "Enemy/", the output should hold Resources/Enemy/enemy_3.png, and it should hold neither Resources/UI/dot.png nor either of the two archives. I choose "Enemy/" because it is a plain part of the finished name and does not depend on the number that fills the pattern.

With only set to "bg_1", the single match is the archive entry. Here the test expects exactly one file whose path contains Preview/bgasset/bg_1, and no Android/bgasset. It searches the relative paths for that text because the documentation gives the Preview/<archive>/ part but not the file extension. The search would also accept a parent folder above Preview. I prefer that small tolerance to a guess about the full path.

To look for such a file I need the list of what a run left behind, so filesBelow returns the regular files under a TempDir as relative paths with forward slashes. It returns a std::set, which gives count for single names and equality for whole folders. The contact sheet test benefits from the same function.

A contact sheet should be an addition to a normal run, so I compare a plain run with a run that sets contactSheet to a file outside the output folder. The sheet has to decode as a PNG with a positive width and height and four bytes per pixel. I also require that at least one pixel differs from the first one, since a blank sheet would satisfy every other check. I do not pin its dimensions or layout, because those are presentation details that may reasonably change.

Both output folders must then list the same files, and the two pictures and two archives must match byte for byte. Comparing those four named files follows the determinism test, which already treats them as reproducible. I do not compare every file's bytes, because the generator probably keeps some record of its own pictures and I have no promise about what that record contains.

Stamp tests have a timing trap. Two runs can finish so close together that a coarse file clock gives both the same time, and sleeping would only make the suite slower. The backdate helper instead moves the file's time back by an hour and returns the time as the file system stores it. If a stamp reads 12:00, it becomes 11:00, and a later touch moves it clearly past that. Reading the time back also avoids a false mismatch if the file system rounds it.

The successful case runs twice on unchanged recipes. The first run must create the stamp, and the second must move it past the backdated time. The second run matters because an unchanged output may need little writing, and a build still needs the stamp to be current. The failing case belongs in the existing broken recipe test, which already performs a good run followed by a bad one. There I backdate the stamp between the two runs and require exactly the same time after the failure. The existing checks on the musicasset bytes and on UI/dot.png stay next to it.

The time comparisons use EXPECT_TRUE with plain operators, so they do not depend on how the test library prints a file time. The helpers need chrono and filesystem, which I include directly. The opening comment also gets a sentence on the run options, because it describes what the tests do with the generator.

@@ -3,6 +3,8 @@
  * directories. The check collects the names that tables, a fixed list and layouts ask for, then
  * lists those held by neither the source folder nor the generated one. The generator turns recipes
  * from a data folder into pictures and archives, and its output is passed back through the check.
+ * The generator's run options are tried as well: no sounds, a name filter, a contact sheet and a
+ * stamp file.
  * Names are compared as keys, such as Resources/Enemy/enemy_7 for a picture or musicasset:s_1 for
  * an archive entry.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 using namespace zk::assetcheck;
@@ -185,14 +189,36 @@
                                   "  draw creature id=$id\n");
     d.write("Art/sounds.txt", "sound s_1 len=0.1\n  tone at=0 dur=0.05 f=880\n");
 }
+
+// The two folders every run needs; a test sets the options it is about on top of them.
+zk::art::GenOptions optionsFor(const TempDir& d, const TempDir& out) {
+    zk::art::GenOptions opt;
+    opt.sourceData = d.path();
+    opt.outDir = out.path();
+    return opt;
+}
+
+// The files below a folder, as paths relative to it with forward slashes.
+std::set<std::string> filesBelow(const TempDir& d) {
+    std::set<std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(d.path()))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(d.path()).generic_string());
+    return files;
+}
+
+// Sets a file's time back by an hour, so that a later touch shows however coarse the file clock
+// is. Returns the time as the file system stored it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
 } // namespace
 
 TEST(Generator, MakesEveryNameDeterministicallyAndTheCheckPasses) {
     TempDir d, out1, out2;
     writeTinyRecipes(d);
-    zk::art::GenOptions opt;
-    opt.sourceData = d.path();
-    opt.outDir = out1.path();
+    auto opt = optionsFor(d, out1);
     opt.jobs = 2;
     auto res = zk::art::generate(opt);
     EXPECT_EQ(res.pictures, 3u); // the pattern made the one enemy the data asks for
@@ -213,9 +239,7 @@
 TEST(Generator, RemovesPicturesNoRecipeMakesAnyMore) {
     TempDir d, out;
     writeTinyRecipes(d);
-    zk::art::GenOptions opt;
-    opt.sourceData = d.path();
-    opt.outDir = out.path();
+    auto opt = optionsFor(d, out);
     zk::art::generate(opt);
     // Put there by the test and not by a run of the generator, so the clean-up must tell its own
     // old pictures from files it did not make.
@@ -231,12 +255,12 @@
 }
 
 TEST(Generator, ABrokenRecipeChangesNothingAlreadyGenerated) {
-    TempDir d, out;
-    writeTinyRecipes(d);
-    zk::art::GenOptions opt;
-    opt.sourceData = d.path();
-    opt.outDir = out.path();
-    zk::art::generate(opt);
+    TempDir d, out, extra;
+    writeTinyRecipes(d);
+    auto opt = optionsFor(d, out);
+    opt.stamp = extra.path() / "assets.stamp";
+    zk::art::generate(opt);
+    auto stamped = backdate(opt.stamp);
     auto before = zk::art::readFile(out.path() / "Android/musicasset");
     // Added beside the valid a.txt, so one bad recipe has to stop the whole run. The bad colour is
     // on the second line, hence b.txt:2 in the message.
@@ -252,4 +276,89 @@
     // UI/dot still has its recipe in a.txt, and the failed run must leave the picture from the
     // first run in place.
     EXPECT_TRUE(std::filesystem::exists(out.path() / "Resources/UI/dot.png"));
-}
+    // A newer stamp would tell a build that the failed run had succeeded.
+    EXPECT_TRUE(std::filesystem::last_write_time(opt.stamp) == stamped);
+}
+
+TEST(Generator, WithoutSoundsThePicturesAreStillMade) {
+    TempDir d, out;
+    writeTinyRecipes(d);
+    // Asks for the sound as well, so that the check can tell whether it was made.
+    d.write("Art/required.txt", "Enemy/enemy_3\nmusicasset:s_1\n");
+    auto opt = optionsFor(d, out);
+    opt.sounds = false;
+    auto res = zk::art::generate(opt);
+    EXPECT_EQ(res.pictures, 3u);
+    EXPECT_EQ(res.sounds, 0u);
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "Android/bgasset"));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "Android/musicasset"));
+    EXPECT_EQ(keys(missingAssets(d.path(), out.path())), std::set<std::string>{"musicasset:s_1"});
+    // The same folder with sounds on again: the option alone was what kept s_1 away.
+    opt.sounds = true;
+    res = zk::art::generate(opt);
+    EXPECT_EQ(res.sounds, 1u);
+    EXPECT_TRUE(missingAssets(d.path(), out.path()).empty());
+}
+
+TEST(Generator, OnlyMakesJustTheNamesContainingItsText) {
+    TempDir d, loose, packed;
+    writeTinyRecipes(d);
+    auto opt = optionsFor(d, loose);
+    opt.only = "Enemy/";
+    zk::art::generate(opt);
+    auto files = filesBelow(loose);
+    EXPECT_TRUE(files.count("Resources/Enemy/enemy_3.png"));
+    EXPECT_FALSE(files.count("Resources/UI/dot.png"));
+    EXPECT_FALSE(files.count("Android/bgasset"));
+    EXPECT_FALSE(files.count("Android/musicasset"));
+
+    // An archive entry becomes a file of its own under Preview/<archive>/, and no archive holding
+    // just that one entry is written.
+    opt = optionsFor(d, packed);
+    opt.only = "bg_1";
+    zk::art::generate(opt);
+    files = filesBelow(packed);
+    auto previews = std::count_if(files.begin(), files.end(), [](auto& f) {
+        return f.find("Preview/bgasset/bg_1") != std::string::npos;
+    });
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(files.count("Android/bgasset"));
+    EXPECT_FALSE(files.count("Resources/UI/dot.png"));
+    EXPECT_FALSE(files.count("Resources/Enemy/enemy_3.png"));
+}
+
+TEST(Generator, AContactSheetComesOnTopOfTheUsualOutput) {
+    TempDir d, plain, sheeted, extra;
+    writeTinyRecipes(d);
+    zk::art::generate(optionsFor(d, plain));
+    auto opt = optionsFor(d, sheeted);
+    opt.contactSheet = extra.path() / "sheet.png";
+    zk::art::generate(opt);
+    ASSERT_TRUE(std::filesystem::exists(opt.contactSheet));
+    int w = 0, h = 0;
+    auto rgba = zk::art::decodePng(zk::art::readFile(opt.contactSheet), w, h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    // A blank sheet would pass everything above, so some pixel has to differ from the first.
+    bool flat = true;
+    for (size_t i = 4; i < rgba.size() && flat; i += 4)
+        flat = std::equal(rgba.data(), rgba.data() + 4, rgba.data() + i);
+    EXPECT_FALSE(flat) << "the contact sheet shows nothing";
+    EXPECT_EQ(filesBelow(sheeted), filesBelow(plain));
+    for (auto rel :
+         {"Resources/UI/dot.png", "Resources/Enemy/enemy_3.png", "Android/bgasset", "Android/musicasset"})
+        EXPECT_EQ(zk::art::readFile(sheeted.path() / rel), zk::art::readFile(plain.path() / rel)) << rel;
+}
+
+TEST(Generator, TheStampIsTouchedEvenWhenNoRecipeChanged) {
+    TempDir d, out, extra;
+    writeTinyRecipes(d);
+    auto opt = optionsFor(d, out);
+    opt.stamp = extra.path() / "assets.stamp";
+    zk::art::generate(opt);
+    ASSERT_TRUE(std::filesystem::exists(opt.stamp));
+    auto stamped = backdate(opt.stamp);
+    zk::art::generate(opt);
+    EXPECT_TRUE(std::filesystem::last_write_time(opt.stamp) > stamped);
+}
